When a burst cannot be set up from its description or configuration, or cannot throw its particles, the error report does not say which script effect is at fault. Some reports mislead: an initiator of the wrong kind is reported as nil, and a failure in SetFromDescStruct2 is blamed on SetFromDescStruct. Two failures are silent: a detached burst that gets no anchor, and a particle name that resolves to something other than a particle. These reports should name the effect and the actual cause, so that a script author can find the bad entry. What bursts do should otherwise stay as it is.

The reports in the set-up and throwing code are fixed strings. When AddParticles finds particleTemplate_ null, it reports "FXBurstClass.AddParticle: ParticleTemplate=nil" and returns. Every burst effect in the script produces that same text, so the reader knows that some entry is wrong but not which one. The burst already holds what is needed to say more: its own name or its template's name, and throw_.particleName.

Two of the texts are also inaccurate. In SetFromDescStruct, initiator is probably the result of a cast of d->burst.initiator to IDynamicTargetPosition, so "FInitiator=nil" covers both a missing initiator and one that is present but cannot serve as a position. These are different mistakes by the caller. In SetFromDescStruct2, the report names SetFromDescStruct, which is a real function with its own reports, so a reader starts looking in the wrong place.

Two other failures give no report. If the engine root is missing or AddHelper returns null, SetFromDescStruct leaves at the test of anchor_. In AddParticles, the result of SpawnEffect is cast to FXParticleClass, and a null result ends the loop quietly. A script entry whose particle name belongs to, say, another burst therefore throws nothing that counts as a particle, and nobody is told why.

I want one place that adds the effect name, so I use a file-local function, ReportBurst, which takes the existing text and a detail. The header cannot change here, so a private method is not an option, and the function needs only the public GetName and GetTemplate. Whether a live copy carries its template's name still has to be checked, so ReportBurst falls back to the template's name when the burst's own name is empty. The existing texts remain as the beginning of each message, which keeps a search for them useful. The one exception is the SetFromDescStruct2 report, whose function name has to change to be correct. I leave "AddParticle" alone, since it points at no other function.

Take an effect named "hit" whose particle name is "spark", with no such template loaded. Today the report is "FXBurstClass.AddParticle: ParticleTemplate=nil". With the new code the same text is followed by: effect "hit": no particle template "spark" is loaded. If the particle name is empty, the detail says that the script entry names no particle. If "spark" exists but is itself a burst, the present code returns without a word, and the new code reports that template "spark" is of class FXBurstClass.

For the initiator, take an attached burst with no target. With d->burst.initiator null, the detail says that neither a target nor an initiator is given. With an object that is not a dynamic position, it says that there is no target and the initiator is not a position source. Both branches that report a nil initiator are reached only without a target, so one small function can supply the detail for both of them.

One case needs care: SpawnEffect may return null. That is probably a refusal by the spawner rather than a mistake in the script, and a report for each such burst could flood the log. I therefore keep that case quiet and report only when a unit was made that is not a particle. The loop still returns at the first failure, so a burst reports this at most once, whatever count_ is. The new reports use "mhl", like the others in these functions, and every early return stays where it is, so a rejected burst still goes no further.

Tests should pin down that a missing particle template yields a report with both the effect's name and the particle's name, and that a template of another class is reported once even when count_ is 10. They should also check that a null initiator and an unsuitable one give different details, and that a configuration without an initiator is reported under SetFromDescStruct2 together with its class. A detached burst without an engine root should produce a report too. I pass the composed text to ReportError through c_str(), because the present calls hand it only literals.

@@ -18,6 +18,24 @@
 #include "render/RE_TEngine.h"
 #include "scene/RE_DynamicPosition.h"
 #include "core/LuaEval.h"
+
+namespace {
+
+// Reports a burst's failure: the text, then the script effect it belongs to and the cause.
+void ReportBurst(const FXBurstClass& burst, const std::string& text, const std::string& detail) {
+  // A burst without a name of its own is known by its template's.
+  const TBaseRenderUnit* templ = burst.GetTemplate();
+  const std::string& name = burst.GetName().empty() && templ ? templ->GetName() : burst.GetName();
+  ReportError((text + ": effect \"" + name + "\": " + detail).c_str(), "mhl");
+}
+
+// Why a description without a target gives no position: its initiator is unsuitable or missing.
+const char* NoPositionText(bool initiatorGiven) {
+  return initiatorGiven ? "no target is given and the initiator is not a position source"
+                        : "neither a target nor an initiator is given";
+}
+
+}  // namespace
 
 void FXBurstClass::Init(TBaseRenderUnit* parent) {
   FXBaseClass::Init(parent);
@@ -96,12 +114,17 @@
     } else if (initiator) {
       initiator->GetPosition(at);
     } else {
-      ReportError("FXBurstClass.SetFromDescStruct: FInitiator=nil: invalid params 2", "mhl");
+      ReportBurst(*this, "FXBurstClass.SetFromDescStruct: FInitiator=nil: invalid params 2",
+                  NoPositionText(d->burst.initiator != nullptr));
       return;
     }
     TEngineClass* root = EngineRoot();
     anchor_ = root ? root->AddHelper("!attached", at) : nullptr;
-    if (!anchor_) return;
+    if (!anchor_) {
+      ReportBurst(*this, "FXBurstClass.SetFromDescStruct: no anchor",
+                  root ? "the engine root made no helper" : "there is no engine root");
+      return;
+    }
     // The subscription lets Message clear anchor_ if the helper goes first; otherwise Tick could
     // use a dead pointer.
     AddMutualSubscriber(anchor_);
@@ -115,12 +138,13 @@
   } else {
     // 3. On the initiator, which must know its unit.
     if (!initiator) {
-      ReportError("FXBurstClass.SetFromDescStruct: FInitiator=nil: invalid params 1", "mhl");
+      ReportBurst(*this, "FXBurstClass.SetFromDescStruct: FInitiator=nil: invalid params 1",
+                  NoPositionText(d->burst.initiator != nullptr));
       return;
     }
     TBaseRenderUnit* unit = nullptr;
     if (!initiator->GetUnit(unit)) {
-      ReportError("FXBurstClass.SetFromDescStruct: not FInitiator.GetObject(bru)", "mhl");
+      ReportBurst(*this, "FXBurstClass.SetFromDescStruct: not FInitiator.GetObject(bru)", "the initiator has no unit");
       return;
     }
     SetPositionSourceObject(initiator);
@@ -133,7 +157,9 @@
   if (!configuration || IniParamInt("poorfx") == 1) return;
   IDynamicTargetPosition* source = nullptr;
   if (configuration->QueryInterface(IID_IFXInitiator, reinterpret_cast<void**>(&source)) != S_OK || !source) {
-    ReportError("FXBurstClass.SetFromDescStruct: _fConfig.QueryInterface(IID_IFXInitiator, FInitiator)", "mhl");
+    ReportBurst(*this, "FXBurstClass.SetFromDescStruct2: _fConfig.QueryInterface(IID_IFXInitiator, FInitiator)",
+                std::string("a configuration of class ") + configuration->GetSelf()->ClassName() +
+                    " gives no initiator");
     return;
   }
   // The configuration made it with the burst as its carrier.
@@ -166,12 +192,22 @@
   // A missing template ends only the throwing: Start goes on to play the sounds, and the next Tick
   // ends the childless burst.
   if (!particleTemplate_) {
-    ReportError("FXBurstClass.AddParticle: ParticleTemplate=nil", "mhl");
+    ReportBurst(*this, "FXBurstClass.AddParticle: ParticleTemplate=nil",
+                throw_.particleName.empty() ? std::string("its script entry names no particle")
+                                            : "no particle template \"" + throw_.particleName + "\" is loaded");
     return;
   }
   for (int32_t i = 0; i < count_; ++i) {
-    auto* p = dynamic_cast<FXParticleClass*>(SpawnEffect(particleTemplate_, nullptr));
-    if (!p) return;
+    auto* unit = SpawnEffect(particleTemplate_, nullptr);
+    auto* p = dynamic_cast<FXParticleClass*>(unit);
+    if (!p) {
+      // A unit of another class means the script names the wrong entry; no unit at all is no
+      // fault of the script and ends the throwing quietly.
+      if (unit)
+        ReportBurst(*this, "FXBurstClass.AddParticle: not a particle",
+                    "template \"" + throw_.particleName + "\" is of class " + particleTemplate_->ClassName());
+      return;
+    }
     // The zero is relative to the burst, so each particle starts at its centre and gets its own
     // random direction.
     p->SetPosition(D3DXVECTOR3(0, 0, 0));
